The work preview tests repeat the same long lookup and cast to reach the text row's, the cover's and a photo's cell. State that lookup once so these tests read by section, and let the wait for the cover row require an image cell. Keep every existing check.

textCell casts the result of cellForRowAtIndexPath to QORPreviewProTextCell for section 1. The lock glyph test writes the same expression by hand for QORPreviewProCell, once for the cover in section 0 and once for the photo in section 2. Its wait for the cover repeats the lookup again, this time without the cast. Only the class and the section differ between these expressions, yet the reader has to compare long lines to see that. The fact that a null result means the cell is not currently created is noted in textCell and again at the photo check, which relies on it too.

I want one function template, cellInSection, which takes the cell class as its template argument and the section as its parameter. A second helper next to textCell, for image cells only, would shorten the test but leave the same cast written twice. With the template, textCell becomes a thin wrapper around it and keeps its name and signature, so its callers need no change. The row stays fixed at 0, because all of these lookups use row 0.

For section 0 of pid 1006, the present code waits until any cell exists at IndexPath(0, 0), then casts it and checks the pointer. The new code waits until cellInSection<QORPreviewProCell>(*s, 0) is non-null and then fetches the same cell. For section 2, both forms give null when the photo's cell has not been created, so the condition around the photo's lock check has to stay.

One difference shows up only in a failing run. If the cover row had a cell of another class, the present wait would succeed and QVERIFY(cover) would fail at once. The new wait would instead run to its limit, 20000 ms by default, and fail there. I accept that, because the wait then states what the test needs. QVERIFY(cover) stays as a guard before the pointer is used. The existing assertions on the lock label already pin the behaviour, so no new case is needed.

@@ -151,11 +151,17 @@
     });
 }
 
+template<typename Cell>
+Cell *cellInSection(const Screen_ &s, int section)
+{
+    // Section 0 is the cover, section 1 the text row, and the photos follow, one row each. The
+    // result is null whenever that cell is not currently created or is of another class.
+    return qobject_cast<Cell *>(s.preview->tableView()->cellForRowAtIndexPath(IndexPath(section, 0)));
+}
+
 QORPreviewProTextCell *textCell(const Screen_ &s)
 {
-    // Section 1 is the text row; section 0 is the cover and the photos follow. The result is null
-    // whenever that cell is not currently created.
-    return qobject_cast<QORPreviewProTextCell *>(s.preview->tableView()->cellForRowAtIndexPath(IndexPath(1, 0)));
+    return cellInSection<QORPreviewProTextCell>(s, 1);
 }
 
 QStringList urlsOf(const QVariantList &images)
@@ -642,8 +648,8 @@
         signIn();
         auto s = open(app, pid, true, 1);
         QVERIFY(loaded(app, *s));
-        QVERIFY(app.waitFor([&] { return s->preview->tableView()->cellForRowAtIndexPath(IndexPath(0, 0)); }));
-        auto *cover = qobject_cast<QORPreviewProCell *>(s->preview->tableView()->cellForRowAtIndexPath(IndexPath(0, 0)));
+        QVERIFY(app.waitFor([&] { return cellInSection<QORPreviewProCell>(*s, 0) != nullptr; }));
+        auto *cover = cellInSection<QORPreviewProCell>(*s, 0);
         QVERIFY(cover);
         QCOMPARE(cover->viewAuthLabel()->isVisible(), locked);
         if (locked) {
@@ -653,7 +659,7 @@
             app.screenshot("workpreview_locked_work");
         }
         // The cover row of another row reused keeps no lock.
-        auto *photo = qobject_cast<QORPreviewProCell *>(s->preview->tableView()->cellForRowAtIndexPath(IndexPath(2, 0)));
+        auto *photo = cellInSection<QORPreviewProCell>(*s, 2);
         // Row 2 is a photo; if that cell has been created, its lock label stays hidden.
         if (photo)
             QVERIFY(!photo->viewAuthLabel()->isVisible());
